The tests for the handle table and the read/write section say little about the paths where speed matters. The table that frees its objects holds only 64 handles, the step past a freed handle is not checked, and free locks are taken with a wait time of 0, so a needless pause would go unnoticed. Please cover scans and lowest-free-handle reuse on a table of several thousand handles, both nearly empty and after clearing. Also check that taking a free object lock or a free section costs no pause. Existing checks must stay as they are.

This file only tests the handle table and the section, so there is no production hot path in it to speed up. What it can do for performance is guard the fast paths. Anyone who tunes the scan for the next handle or the uncontended lock needs tests that fail when a shortcut skips a handle or adds a pause. That is the nearest useful form of performance work here, and it leaves the classes themselves alone.

The first weakness is size. The test that ends by expecting 64 + 1 freed objects works on a table of 64 handles. The table keeps its used handles in a TDataBitmap, which stores bits in 32-bit words, so 64 handles fill exactly two words. The bitmap can also hold a set as a sorted list of up to 1024 bits, or as a full set without words. A table of 64 handles cannot get past that list limit, and it has no partly used last word.

The second weakness is the hole. After Objs[1] is removed, the test confirms that FindObject(2) returns nullptr and that the next AddObject gives 2 again. It does not ask at that point what NextObject does when handle 2 lies in its way. A scan that merely added one to the handle would not be caught by the checks around the removal. Starting from 1 while 2 is free must yield 3 and Objs[2], and this is the cheapest place to say so.

The third weakness is the wait time. LockObject(A, 1, 0) and the two BeginRead(0) calls pass 0, so an implementation that slept before its first try would sleep for nothing and still pass. The lock word functions are documented to sleep only while the word is held. A free word must therefore be taken on the first try, whatever WaitTime is. That is the common case in practice, so a needless pause there would probably be the most expensive mistake of all.

To make such a pause visible, I pass a long WaitTime to a free lock and check the elapsed time against that same value. I choose 5000 ms. With the present LockObject(A, 1, 0), a stray sleep before the first try costs 0 ms and nothing fails. With LockObject(A, 3, LongPause), the same stray sleep takes at least 5000 ms, and TookNoPause returns false. When the code is right, the call returns almost at once, so the test suite does not become slower.

I prefer this to a tight limit such as one millisecond, or to a benchmark that compares timings. A tight limit fails on a loaded machine for reasons unrelated to the code, whereas five seconds leaves ample room for scheduling delays. The limit is derived from the pause itself, so the check has one clear meaning: did the call sleep or not. I use steady_clock, which the lock test already uses for its 20 ms minimum.

For the large table I take 5000 handles. That is well above 1024, and 5000 is 156 times 32 plus 8, so the last word is only partly used. Filling the table checks that AddObject hands out 1 to 5000 in order. I then remove and delete every object whose handle is not a multiple of 500, which frees 4990 objects and leaves ten. A scan from 0 must now visit 500, 1000 and so on up to 5000, crossing long runs of empty words between hits.

The same thinned-out table is a good place for the lowest-free-handle rule. Adding 499 objects must give handles 1 to 499, and the next one must get 501, because 500 is still in use. A search that remembers where it last stopped, or one that skips partly used words, would go wrong here. At the end the table holds 510 objects. Together with the 4990 deleted earlier, that makes 5500 destructor runs, so a lost or doubly freed object shows up in the count.

ClearObjects deserves its own case, because clearing the set is probably where the bitmap drops its words and switches to the list form. I register an object under handle 5000 first and one under handle 3 second, scan, clear, and then do the same again. The first round runs on a new table and the second on a cleared one, and both must give 3, then 5000, then the end. Registering the higher handle first also means that the second one has to be inserted below the last bit.

There is an ownership trap in that case. The table deletes what it still holds when it is destroyed, and these two objects live on the stack. Each round therefore ends with ClearObjects, which unregisters without freeing. I also set both handles explicitly at the start of each round, since the header does not say whether ClearObjects leaves an object's own handle number alone. The checks in this case are EXPECT rather than ASSERT, so that a failure still reaches the ClearObjects call.

In the lock test, the new check has to leave the state as it finds it. It runs after both UnlockObject calls, when A is free, and it releases A again before the existing LockObject(A, 1, 0). The section check runs on a fresh section: two readers enter, both leave, then a writer enters and leaves. The second reader matters, because a section already held by one reader must not make another reader wait either. The section is free again when the existing BeginRead(0) calls start.

The opening comment of the file describes what is tested, so it should mention the large tables and the pause check as well. No new header is needed, since chrono and vector are already included and the pause helper is a few lines. The checks rely on documented behaviour only, and I do not claim in them which form the bitmap takes at any moment. That choice can change with later tuning, while the handles returned must not.

@@ -2,7 +2,8 @@
  * Tests a table that gives objects integer handles, and a section that readers share and a writer
  * holds alone. Handles start at 1; an object removed or never added has handle 0. Helper objects
  * count their destructor runs in an int owned by the test, which shows what the table frees when
- * it is destroyed.
+ * it is destroyed. Speed matters when scanning for handles and when taking a free lock, so scans
+ * are also checked on tables of thousands of handles, and a free lock must be taken without a pause.
  */
 #include "foundation/handleobjects.h"
 
@@ -17,6 +18,14 @@
 
 namespace qorvel {
 namespace {
+
+// A wait time in ms for locks that are free. It is long enough to tell a lock taken at once from one
+// taken after a pause, even on a busy machine.
+constexpr uint32_t LongPause = 5000;
+
+bool TookNoPause(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(LongPause);
+}
 
 struct TCounted : THandleObject {
   explicit TCounted(int* Freed) : FFreed(Freed) {}
@@ -37,6 +46,12 @@
     EXPECT_EQ(Objs[1]->Handle(), 0);
     EXPECT_FALSE(T.RemoveObject(Objs[1], false));  // handle 0
     EXPECT_EQ(T.FindObject(2), nullptr);
+    // A scan steps over the free handle.
+    int32_t Next = 1;
+    THandleObject* Found = nullptr;
+    EXPECT_TRUE(T.NextObject(Next, Found));
+    EXPECT_EQ(Next, 3);
+    EXPECT_EQ(Found, Objs[2]);
     EXPECT_EQ(T.AddObject(Objs[1], false), 2);
     EXPECT_EQ(T.FindObject(2), Objs[1]);
 
@@ -75,6 +90,68 @@
     Freed = 0;
   }
   EXPECT_EQ(Freed, 64 + 1);  // the table frees its 64, Extra goes out of scope
+}
+
+TEST(HandleObjectsTest, LargeTableScans) {
+  // Not a multiple of 32, so the last word of the handle set is only partly used.
+  constexpr int32_t Size = 5000;
+  int Freed = 0;
+  {
+    THandleObjects T(Size, false);
+    std::vector<TCounted*> Objs;
+    for (int32_t I = 1; I <= Size; ++I) {
+      Objs.push_back(new TCounted(&Freed));
+      ASSERT_EQ(T.AddObject(Objs.back(), false), I);
+    }
+    // Keeps only the handles 500, 1000, ... 5000.
+    for (TCounted* Obj : Objs) {
+      if (Obj->Handle() % 500 == 0) continue;
+      ASSERT_TRUE(T.RemoveObject(Obj, false));
+      delete Obj;
+    }
+    EXPECT_EQ(Freed, Size - 10);
+
+    int32_t H = 0;
+    THandleObject* O = nullptr;
+    int32_t Expected = 500;
+    while (T.NextObject(H, O)) {
+      ASSERT_EQ(H, Expected);
+      EXPECT_EQ(O, T.FindObject(H));
+      Expected += 500;
+    }
+    EXPECT_EQ(Expected, Size + 500);
+
+    // The lowest free handle comes first, and 500 is still in use.
+    for (int32_t I = 1; I < 500; ++I) ASSERT_EQ(T.AddObject(new TCounted(&Freed), false), I);
+    EXPECT_EQ(T.AddObject(new TCounted(&Freed), false), 501);
+  }
+  EXPECT_EQ(Freed, Size + 500);
+}
+
+TEST(HandleObjectsTest, ClearedTableScans) {
+  THandleObjects T(5000, false);
+  THandleObject Low;
+  THandleObject High;
+  // The second round runs on a cleared table and must not differ from the first.
+  for (int Round = 0; Round < 2; ++Round) {
+    Low.SetHandle(3);
+    High.SetHandle(5000);
+    T.SetObject(&High);
+    T.SetObject(&Low);
+    int32_t H = 0;
+    THandleObject* O = nullptr;
+    EXPECT_TRUE(T.NextObject(H, O));
+    EXPECT_EQ(H, 3);
+    EXPECT_EQ(O, &Low);
+    EXPECT_TRUE(T.NextObject(H, O));
+    EXPECT_EQ(H, 5000);
+    EXPECT_EQ(O, &High);
+    EXPECT_FALSE(T.NextObject(H, O));
+    // Both objects are on the stack, so the table must not hold them when it is destroyed.
+    T.ClearObjects();
+    H = 0;
+    EXPECT_FALSE(T.NextObject(H, O));
+  }
 }
 
 struct TSelfRemoving : THandleObject {
@@ -100,6 +177,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(20));
   EXPECT_TRUE(T->UnlockObject(A));
   EXPECT_FALSE(T->UnlockObject(A));
+  // A is free now, so the first try takes it and the wait time is never used.
+  const auto FreeStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(T->LockObject(A, 3, LongPause));
+  EXPECT_TRUE(TookNoPause(FreeStart));
+  EXPECT_TRUE(T->UnlockObject(A));
   EXPECT_TRUE(T->LockObject(A, 1, 0));
 
   // A handle whose lock is still held: the new object stays registered.
@@ -130,6 +212,16 @@
 
 TEST(ReadWriteSectionTest, ReadersShareWriterExcludes) {
   TReadWriteSection S;
+  // Neither a free section nor one held by another reader makes a reader pause.
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(S.BeginRead(LongPause));
+  EXPECT_TRUE(S.BeginRead(LongPause));
+  EXPECT_TRUE(S.EndRead());
+  EXPECT_TRUE(S.EndRead());
+  EXPECT_TRUE(S.BeginWrite(LongPause));
+  EXPECT_TRUE(S.EndWrite());
+  EXPECT_TRUE(TookNoPause(Start));
+
   EXPECT_TRUE(S.BeginRead(0));
   EXPECT_TRUE(S.BeginRead(0));
   EXPECT_TRUE(S.EndRead());
